When the simulator process ends before its ready file appears, the SimHost constructor still sends SIGKILL to its pid, although that pid has already been reaped and may by then belong to an unrelated process. If the child has been reaped elsewhere, the startup wait and the destructor both run to their full time limits, and the destructor signals the old pid as well. SimHost should signal the simulator only while it is still our child, and should stop waiting as soon as it is gone. A normal start and shutdown must behave as they do today.

The fault is about who owns the pid. wait_for_file() polls for the ready file and, between looks, calls waitpid() with WNOHANG so that it can give up early on a child that has exited. That call also reaps the child. The function then returns false, which is the same value it returns when the wait times out and the child is still running. The constructor cannot tell the two apart, so in both cases it calls kill() with SIGKILL and then waitpid().

After a timeout that is right. After an early exit it is wrong, because a reaped pid is free for the kernel to hand out again. Suppose the child has pid 4711 and execv() fails, so it leaves through _exit(127). A look shortly afterwards gets 4711 back from waitpid(), wait_for_file() returns false, and the constructor sends SIGKILL to 4711. Usually kill() just fails with ESRCH. If another process of the same user has received 4711 in between, that process dies, and nothing in the test output would explain why.

The other half of the problem is the comparison with pid. waitpid() returns -1 with errno set to ECHILD when the process is no longer our child, for instance because code under test has called a catch-all wait, or because SIGCHLD is ignored. Both loops treat -1 like 0, meaning still running. During startup that costs the full 30 seconds. In the destructor it costs 500 looks of 10 ms, about 5 seconds, and ends with SIGKILL to a pid that is not ours. The SIGTERM before that loop goes out without any check at all.

I want one definition of "gone" for both loops, so I put it in a small helper, child_gone(). It is true when waitpid() returns the pid, or when it fails with ECHILD. A return of 0 still means the child is running. I test for ECHILD explicitly rather than accepting any negative result, because only that error says the process is not ours to signal. This needs <cerrno>.

For the constructor, wait_for_file() has to report three outcomes instead of two: ready, exited and timed out. I considered dropping the waitpid() call from the wait and letting the constructor always kill and reap, but then a missing interpreter would take 30 seconds to show up instead of a few milliseconds. Calling child_gone() again in the constructor would work by way of ECHILD, but it would ask the kernel for something the wait already knows. With the three results, the constructor kills and reaps only on kTimedOut. In the 4711 example the result is kExited, no signal is sent, and pid_ stays -1, so ok() is false as before.

In the destructor I check child_gone() before SIGTERM. A simulator that crashed in the middle of a test is still a zombie and still ours, so the check reaps it and no signal is needed. If it was reaped elsewhere, ECHILD gives the same answer at once. If it is running, SIGTERM goes out, the grace period is unchanged, and SIGKILL follows only when the child outlasts it.

The order inside wait_for_file() matters and stays as it is: the ready file is looked at before the child. A simulator that writes the file and then dies therefore still counts as started, and the destructor deals with it later. One case remains ambiguous: if the pid is reaped elsewhere and then reused for another child of this same process, waitpid() cannot distinguish the two. That would need a pidfd, which seems too much for a test fixture.

A test should pin down that a SimHost whose child has already been reaped is destroyed promptly rather than after about 5 seconds. Ignoring SIGCHLD for the length of the test and ending the simulator beforehand would probably produce that state. The early-exit path is harder to assert directly, since a stray kill() normally has no visible effect. The existing tests that start a simulator should cover the ordinary path.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +23,29 @@
 
 namespace {
 
+// True once the child has ended and been reaped, by this call or elsewhere in the process. The
+// kernel may then give its pid to another process, so the caller must not signal it any more.
+bool child_gone(int pid) {
+  int status;
+  pid_t r = ::waitpid(pid, &status, WNOHANG);
+  // ECHILD: the pid is no longer a child of this process.
+  return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// kExited means that the child is already reaped; after kTimedOut it still has to be ended.
+enum class WaitResult { kReady, kExited, kTimedOut };
+
 // Looks every 10 ms, so 30 seconds make 3000 looks. The file must have content: one just created
 // but still empty does not count.
-bool wait_for_file(const std::string& path, int seconds, int pid) {
+WaitResult wait_for_file(const std::string& path, int seconds, int pid) {
   for (int i = 0; i < seconds * 100; ++i) {
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) return true;
-    int status;
+    if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) return WaitResult::kReady;
     // A child that has already exited will not write the file, so the wait ends early.
-    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (pid > 0 && child_gone(pid)) return WaitResult::kExited;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return WaitResult::kTimedOut;
 }
 
 }  // namespace
@@ -107,11 +119,13 @@
     ::_exit(127);
   }
   if (pid < 0) return;
-  if (!wait_for_file(root_ + "/.sim/ready", 30, pid)) {
+  WaitResult started = wait_for_file(root_ + "/.sim/ready", 30, pid);
+  if (started == WaitResult::kTimedOut) {
+    // Only here is the child still running and the pid still ours to signal.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return;
   }
+  if (started != WaitResult::kReady) return;
   // Set only once the simulator is ready; each earlier return leaves -1, which makes ok() false.
   pid_ = pid;
   ::setenv("QVS_ROOT", root_.c_str(), 1);
@@ -119,13 +133,13 @@
 
 SimHost::~SimHost() {
   ::unsetenv("QVS_ROOT");
-  if (pid_ > 0) {
+  // A simulator that has already ended, say by a crash during the test, gets no signal.
+  if (pid_ > 0 && !child_gone(pid_)) {
     ::kill(pid_, SIGTERM);
-    int status;
     // Gives the child 500 looks of 10 ms, about 5 seconds, to end after SIGTERM before it is
     // killed.
     for (int i = 0; i < 500; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (child_gone(pid_)) {
         pid_ = -1;
         break;
       }
